Hover-selection on a key follows the pointer only when the pointer enters or leaves. If the mode is switched off while the pointer rests on a key, the key keeps its selection and border even after the pointer has gone. If it is switched on, the key under the pointer stays unmarked until the pointer re-enters. A modified key that was explicitly selected also keeps its factory legend and no tint when leaving it drops the selection.

Switching the mode should act at once on the key under the pointer. Ending the mode there should drop any selection, as leaving does, and a modified key should then look modified again.

setToShowSelectedEffectOnMouseOver only stores newValue in m_toShowBorderOnMouseOver. The rest of the mode lives in showMouseOverEffect and hideMouseOverEffect, and both read that flag when they run. showMouseOverEffect sets m_isSelected if the flag is on, and hideMouseOverEffect clears m_isSelected and the border under the same condition. The pair is therefore balanced only if the flag has the same value when the pointer arrives and when it leaves.

Nothing guarantees that. The controller passes a new value to the view's setter, and the pointer may be resting on that key at the time. If the flag goes from true to false during the hover, hideMouseOverEffect later skips both of its conditional steps. The selection that the hover made then outlives both the hover and the mode. In the other direction the key under the pointer simply does not respond until the pointer leaves and returns.

Take an interactive, non-special, unmodified key with the mode on. mouseEntered records the pointer and the hover sets m_isSelected to true with the selected border. Now the setter receives false, followed by mouseExited. Under the present lines only the hover colour is cleared, so m_isSelected is still true and the selected border still shows. Under the new lines the setter itself sets m_isSelected to false, restores the unselected border and keeps the hover colour. The later exit then only has the hover colour left to clear.

The second fault is in hideMouseOverEffect itself. A selected modified key shows no tint and its unmodified legend, as showSelectedEffect documents in the header. hideSelectedEffect reverses this by calling setModifiedTint(true) and copying m_charImage back to m_shownCharImage. hideMouseOverEffect ends the same selection in hover-selection mode, yet it resets only m_isSelected and the border.

For a concrete case, call displayCharacter("tinted", "plain", true, "Shift+A") on an interactive key, switch the mode on, let the pointer enter, call showSelectedEffect and let the pointer leave. Today the key ends with isSelected() false but shownCharImage() equal to "plain" and the tint off, so a modified key passes for an unmodified one. With the change shownCharImage() is "tinted" again and modifiedTint() is the theme's modified colour. A modified key that was merely hovered already has its modified legend and tint, so restoring them makes no visible difference.

I put the mode switch in the setter because that is where the change of rule happens. The alternative is to let hideMouseOverEffect clear the selection whatever the flag says. That would drop a click selection whenever the pointer leaves outside the mode, which is wrong. Asking the controller to hide and show the effects around the setter would also work, but every owner of a KeyState would have to remember it, and the setter already has the state it needs.

The setter first returns if the value is unchanged. A repeated false must not touch a key that was selected by a click outside the mode, and a repeated true has nothing to add. After that it stores the flag and acts only if the pointer is recorded inside and the key is interactive and not special. These are the same conditions under which mouseEntered shows hover. A special key records the pointer but shows no hover, so the switch must not give it a border either.

It also does nothing if m_isSelected already equals the new value. When the mode goes on over a key that is already selected, the border is there and its look can stay. When the mode goes off over a key whose selection has already been cleared, for instance by displayCharacter, there is nothing to undo. This second case matters because displayCharacter always clears hover, and the setter should not bring the hover colour back after it.

For switching on I call showMouseOverEffect, but only if pointerIsInside() agrees. A subclass may know that the pointer has gone although m_mouseIsInside is still true, and such a key should not be marked. For switching off I do not ask pointerIsInside(), because a selection left by the hover has to go in either case. There I call hideSelectedEffect and then showMouseOverEffect. The flag is already false by then, so the second call no longer selects and only picks the hover colour again, which hideSelectedEffect leaves as it was.

One consequence is deliberate. There is only one m_isSelected, so the setter cannot tell a hover selection from one made through showSelectedEffect while the pointer is on the key. Switching the mode off there drops both kinds. That matches the present rule that leaving the key in this mode drops such a selection, so the mode ends the same way on both paths. A caller that wants the key to stay selected should call showSelectedEffect after the switch. I still have to check that the controller's callers do not rely on the opposite order.

Switching off over a selected key reports lookChanged twice, once from each effect. I accept that, because a repaint request is probably cheap and the last report comes after the final state is set. Hover that comes from a drag does not set m_mouseIsInside as mouseEntered does, so the switch acts on pointer hover and leaves drags to their own enter and exit calls. No new member is needed, and the signatures stay as they are.

Tests should switch the mode in both directions with the pointer inside and check isSelected(), borderColor() and mouseOverColor(), then let the pointer leave. They should also cover a special key, a non-interactive key and a key without the pointer, none of which may change when the mode is switched. A repeated false on a clicked key must keep its selection. Finally, the "tinted" and "plain" sequence should pin the legend and the tint, once for leaving the key and once for switching the mode off.

@@ -2,9 +2,10 @@
  * Holds the look of one key and the rules that move it between plain, modified, hovered and
  * selected. displayCharacter resets the look through setIsModified, and the effects then layer on
  * top of it. setMouseOverColor sets the hover colour, setSelectedBorder sets the border and the
- * shortcut mark, and setModifiedTint sets the tint. Each public change ends in lookChanged, so a
- * subclass can repaint. Subclasses supply the pointer test, the face colour and the unselected
- * border.
+ * shortcut mark, and setModifiedTint sets the tint. Each public change of the look ends in
+ * lookChanged, so a subclass can repaint. In hover-selection mode the selection lasts no longer
+ * than the hover: it ends when the pointer leaves the key or when the mode is switched off under
+ * the pointer. Subclasses supply the pointer test, the face colour and the unselected border.
  */
 #include "keystate.h"
 
@@ -30,7 +31,29 @@
 
 void KeyState::setToShowSelectedEffectOnMouseOver(bool newValue)
 {
+    // Setting the same mode again must not disturb a key that was selected by a click.
+    if (newValue == m_toShowBorderOnMouseOver)
+        return;
     m_toShowBorderOnMouseOver = newValue;
+
+    // The mode acts at once only on a key that shows hover, under the same conditions as
+    // mouseEntered; any other key follows it from the next time the pointer enters.
+    const bool isHovered = m_mouseIsInside && m_isInteractive && !m_isSpecial;
+    // A key whose selection already agrees with the new mode keeps its look. In particular, a
+    // key that displayCharacter has just cleared does not get its hover colour back.
+    if (!isHovered || m_isSelected == newValue)
+        return;
+
+    if (newValue) {
+        // A subclass may know that the pointer has gone although no exit was recorded.
+        if (pointerIsInside())
+            showMouseOverEffect();
+        return;
+    }
+    // The pointer's later exit no longer undoes the selection, so it ends here. With the mode
+    // off, showMouseOverEffect only picks the hover colour for the key that is now unselected.
+    hideSelectedEffect();
+    showMouseOverEffect();
 }
 
 void KeyState::showSelectedEffect()
@@ -54,7 +77,8 @@
     setSelectedBorder(false);
     if (m_isModified) {
         setModifiedTint(true);
-        // Restores the modified legend; the hover colour is left as it was.
+        // Restores the modified legend; the hover colour is left as it was, and a caller that
+        // keeps the hover, as the end of hover-selection does, picks it again.
         m_shownCharImage = m_charImage;
     }
     lookChanged();
@@ -63,7 +87,8 @@
 void KeyState::showMouseOverEffect()
 {
     // In hover-selection mode the pointer alone selects the key, and hideMouseOverEffect undoes
-    // this, so leaving the key also drops a selection made while in that mode.
+    // this, so leaving the key also drops a selection made while in that mode. Switching the mode
+    // off while the pointer is on the key drops it in the same way.
     if (m_toShowBorderOnMouseOver)
         m_isSelected = true;
     setMouseOverColor();
@@ -74,11 +99,18 @@
 
 void KeyState::hideMouseOverEffect()
 {
-    if (m_toShowBorderOnMouseOver)
+    if (m_toShowBorderOnMouseOver) {
+        // The selection may come from showSelectedEffect, which took the tint and the modified
+        // legend away. They return with the end of the selection, as in hideSelectedEffect;
+        // after a mere hover they are still in place.
+        if (m_isSelected && m_isModified) {
+            setModifiedTint(true);
+            m_shownCharImage = m_charImage;
+        }
         m_isSelected = false;
+        setSelectedBorder(false);
+    }
     clearMouseOverColor();
-    if (m_toShowBorderOnMouseOver)
-        setSelectedBorder(false);
     lookChanged();
 }
 
@@ -97,7 +129,8 @@
 void KeyState::mouseEntered()
 {
     // A key that is not interactive ignores the pointer entirely; a special key records the
-    // pointer but gets no hover colour.
+    // pointer but gets no hover colour. The record also tells
+    // setToShowSelectedEffectOnMouseOver whether a change of mode concerns this key now.
     if (!m_isInteractive)
         return;
     m_mouseIsInside = true;
